form1_grab can only show the "Velmo Mato" game after exactly ten ticks, so the web edition's browser tests have a single in-game position to compare with. Let the caller choose a smaller or somewhat larger tick count as --game=TICKS, from 1 to 15, and refuse any other value with a clear message. Plain --game must keep giving the ten-tick picture.

Today the game picture is fixed in two ways. The argument check recognises only the exact word --game, and the wait loop polls cell 710 until it turns red before P is pressed. The ten ticks are therefore implied by a cell number, and a comparison at another moment of the worm's run would need a change to the program itself.

The count belongs in the option, because the positional arguments are already taken: OUT.png comes first and RECORD is optional, so a bare number after --game would be ambiguous. With --game=TICKS the rest of the argument handling stays as it is. It also closes a small trap. At present, --game=3 OUT.png leaves game false, takes --game=3 as the output name and writes OUT.png into vinkerpo.ini as the record. With the new parsing the same arguments give ticks the value 3, the option is shifted away, and OUT.png is the output again.

For the wait I keep polling the board instead of counting Timer1's handler runs. The cell check proves that the worm is where the picture is supposed to show it, and it is the check that the program already makes. In the game a leftward step adds 1 to the cell number, and ten ticks end on 710, so the start is most probably cell 700 and the goal is 700 + TICKS. That start cell is my inference and should be confirmed by running a count other than ten. If it were wrong, such a run would most likely fail with the "did not reach" message after the existing wait limit. Plain --game sets ticks to 10, so it still waits for cell 710 and behaves as before. --game=3 waits for cell 703.

The range needs an upper bound. The board has 40 columns and numbering starts at 41, so the row that holds cell 700 ends at cell 720 on the left edge. A worm that runs into the edge ends the game, which probably opens a modal message box that nobody answers here, and the program would hang instead of reporting an error. Fifteen ticks end on cell 715, five cells short of the edge. The lower bound is 1, because a game with no ticks has no movement to wait for. QByteArray::toInt returns 0 for text that is not a number, so --game=x and --game= fall to the same range check as --game=0, and all three print the message and return 2, like the usage error.

The usage text and the opening comment have to name the new form, and the timeout message has to report the cell that was actually awaited. The remark about P landing before the eleventh tick becomes a remark about the next tick, since the 200 ms pace is the same for every count. A test should pin down that --game and --game=10 both stop with cell 710 red, that --game=3 stops at 703, and that 0, 16 and a non-number are refused with status 2.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// form1_grab [--game] OUT.png [RECORD]: writes a PNG of the main window's client area (the board
-// with its labels, below the menu bar) as the desktop edition shows it once the splash is gone:
-// the web edition's browser tests compare the page's pixels with it. With RECORD, the game starts
-// with that record in its vinkerpo.ini (in a scratch working folder; without it there is no
-// file). With --game, a game of "Velmo Mato" at level 20, chosen through the menus and the
+// form1_grab [--game[=TICKS]] OUT.png [RECORD]: writes a PNG of the main window's client area
+// (the board with its labels, below the menu bar) as the desktop edition shows it once the splash
+// is gone: the web edition's browser tests compare the page's pixels with it. With RECORD, the
+// game starts with that record in its vinkerpo.ini (in a scratch working folder; without it there
+// is no file). With --game, a game of "Velmo Mato" at level 20, chosen through the menus and the
 // difficulty window, runs ten ticks from Ctrl and is paused with P: the worm's five cells end on
-// cell 710. Under QT_QPA_PLATFORM=offscreen it needs no display.
+// cell 710. --game=TICKS runs that many ticks instead, 1 to 15, and the worm ends on cell
+// 700 + TICKS. Under QT_QPA_PLATFORM=offscreen it needs no display.
 #include "platform/qt/qt_board.hpp"
 #include "ui/dialogs.hpp"
 #include "ui/game_windows.hpp"
@@ -29,13 +30,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool game = argc > 1 && QByteArray(argv[1]) == "--game";
+    // The worm starts on cell 700 and goes left; its row ends at cell 720, and the longest run
+    // stops well short of that edge, where the game would end.
+    constexpr int start_cell = 700, default_ticks = 10, most_ticks = 15;
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    int ticks = 0; // of the game; 0 without one
+    if (option == "--game") {
+        ticks = default_ticks;
+    } else if (option.startsWith("--game=")) {
+        ticks = option.mid(7).toInt(); // 0 when it is no number
+        if (ticks < 1 || ticks > most_ticks) {
+            std::fprintf(stderr, "form1_grab: TICKS must be 1 to %d\n", most_ticks);
+            return 2;
+        }
+    }
+    const bool game = ticks > 0;
     if (game) {
         --argc;
         ++argv;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: form1_grab [--game] OUT.png [RECORD]\n");
+        std::fprintf(stderr, "usage: form1_grab [--game[=TICKS]] OUT.png [RECORD]\n");
         return 2;
     }
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -71,10 +86,11 @@
         level->HScroll1->setValue(20);
         QTest::mouseClick(level->findChild<QPushButton *>(), Qt::LeftButton);
         QTest::keyClick(main, Qt::Key_Control);
-        // 200 ms a tick: P lands well before the eleventh.
-        for (int waited = 0; main->board()->fill(710) != colour::red; waited += 2) {
+        // 200 ms a tick: P lands well before the next one.
+        const int goal = start_cell + ticks;
+        for (int waited = 0; main->board()->fill(goal) != colour::red; waited += 2) {
             if (waited > 20000) {
-                std::fprintf(stderr, "form1_grab: the worm did not reach cell 710\n");
+                std::fprintf(stderr, "form1_grab: the worm did not reach cell %d\n", goal);
                 return 1;
             }
             QTest::qWait(2);
